The accurate exponential spells out the same evaluation twice: once where a given precision decides the rounding, and again in the last resort of `exponential_accurate`. That last resort repeats the finest evaluation, which has just been done, and picks its precision by a fixed position in the table, so extending the table would silently leave it on the wrong entry. Please restructure this so that the evaluation and its error bound are stated in one place, each precision is evaluated at most once per call, and the last resort follows whatever step comes last. Results must stay bit for bit the same.

The accurate path does one thing at several precisions: it reduces x to k and r, computes e from r with `wide_exponential`, and rounds e scaled by 2^k. Today that sequence is written twice. `exponential_at_precision` does it and then tests whether `e - error` and `e + error` round to the same double. The end of `exponential_accurate` does it again with `kPrecisions[3]` and rounds e without a test.

The second copy repeats work as well as text. The loop in `exponential_accurate` runs through every entry of `kPrecisions`, and the last one is `{24, 24}`. If no step decides, the code after the loop reduces x at fraction 24 again and calls `wide_exponential` with 24 halvings again, although the last step has just produced that e. It was lost because `exponential_at_precision` returns only an optional double. An argument that defeated all four steps would therefore cost five evaluations, the fifth identical to the fourth.

The fixed index worries me more than the cost, because the comment there says that this point is not reached. `kPrecisions[3]` is the finest entry only while the table has exactly four. If someone appends a fifth, the loop picks it up by itself, but the last resort stays on the fourth and its comment about the finest precision becomes false. No ordinary argument would reveal the mistake. A smaller detour sits beside it: the loop already holds a `Precision` with its halvings, passes on only `p.fraction`, and makes `exponential_at_precision` search the table for the same halvings again.

I want one evaluation to be a value that outlives the decision about it. An `Estimate` holds k, e and the error bound. Its `decided()` compares the two rounded ends and returns a double or nothing, and its `middle()` rounds e itself. `estimate_exponential` takes x and a `Precision`, and becomes the one function that joins the reduction, the exponential and the bound. `exponential_at_precision` then only chooses the halvings for its fraction and asks for `decided()`. `exponential_accurate` keeps its latest estimate in a variable declared before the loop and returns `middle()` of it if the loop runs out.

A smaller repair would replace the index 3 by the last element of the array. That cures the fixed position, but it leaves the sequence written twice and the last evaluation repeated. Returning the middle double from `exponential_at_precision` next to the optional would also work, but the header declares that function as returning `std::optional<double>`, and the tests use it that way. Both declared functions should keep their signatures, so the new types belong in the unnamed namespace.

`reduce` currently returns r and hands k back through a reference, so each caller first declares a k that means nothing until the call. With k and r going straight into an `Estimate`, it is simpler for `reduce` to return a `Reduction` holding both. Inside it, k becomes an ordinary local, initialised from the truncated quotient, and `if (quotient < k) --k;` still follows. The correction at the end, which adds one to k and takes `ln2` from r, works on that local too. The arithmetic is untouched, so k and r come out as before.

Take x = 1.0. The quotient is about 1.4427, so k is 1, r is about 0.30685 and e is about 1.35914. At the first entry, `{3, 8}`, the bound is 2^12 units of 2^-96, which is 2^-84. Both ends round to the same double, about 2.71828, and the loop returns it. The restructured code takes the same k, r, e and bound through `decided()` and returns the same bits. For x = -1.0 the quotient is about -1.4427. The cast gives -1 and the next line makes it -2, so r is about 0.38629, e is about 1.47152, and the result is about 0.36788 either way.

Callers should see no difference. The table fractions 3, 6, 12 and 24 increase, so the search in `exponential_at_precision` ends on the same halvings that the entry itself carries. Using `p.halvings` directly in the loop therefore gives every step the parameters it had. The search still has to stay for `exponential_at_precision`, because its caller passes a bare fraction that need not be in the table. The order of steps and the early return are kept, so an argument settled at the second step still costs two evaluations.

The variable before the loop needs an initial state. `WideFixed` can be constructed without arguments and is then zero, and I give k the initial value 0, so an empty `Estimate` is well defined. It is never rounded, because the table is not empty and the first pass overwrites it. The error bound has the same number of fraction limbs as e, since both take it from the same `Precision`. The comparison and the addition of `WideFixed` walk the limbs by the first operand's count, so this matters.

The tests already compare `exponential_accurate` with MPFR bit for bit, and they check that fraction 3 leaves certain arguments open while fraction 6 is tried on its own. Those are the properties to pin down here: the same bits for both signs, and the same answer or lack of one at each precision. The last resort can hardly be tested through an input, since the comment puts the closest cases near 2^-115 and the finest bound is about 2^-740. That is a good reason to make it correct by construction.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// x = k ln 2 + r with 0 <= r < ln 2.
+struct Reduction {
+    int k;
+    WideFixed r;
+};
+
 // r = x - k ln 2 in [0, ln 2), to `fraction` limbs, within two units of the
 // last limb: |x| is exact or truncated below one unit of the extra guard limb,
 // k ln 2 is off by |k| (at most 1077) units of it, and the final cut drops
 // less than one unit.
-WideFixed reduce(double x, int fraction, int& k) {
+Reduction reduce(double x, int fraction) {
     const int guard = fraction + 1;
     const std::uint64_t bits = bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
@@ -24,7 +30,7 @@
 
     // A guess within one of floor(x / ln 2), put right below.
     const double quotient = x * 0x1.71547652b82fep+0;
-    k = static_cast<int>(quotient);
+    int k = static_cast<int>(quotient);
     if (quotient < k) --k;
     const bool negative = x < 0.0;
     WideFixed multiple = ln2.times(static_cast<std::uint32_t>(negative ? -k : k));
@@ -48,7 +54,7 @@
         ++k;
         r = r - ln2;
     }
-    return r.truncated(fraction);
+    return {k, r.truncated(fraction)};
 }
 
 struct Precision {
@@ -60,6 +66,31 @@
 // fraction) of the arguments left by the one before.
 constexpr Precision kPrecisions[] = {{3, 8}, {6, 12}, {12, 16}, {24, 24}};
 
+// What one precision tells of e^x: it lies within 2^k [e - error, e + error].
+struct Estimate {
+    int k = 0;
+    WideFixed e;
+    WideFixed error;
+
+    // e^x rounded, or nothing when the bounds leave it open: rounding is
+    // monotonic, so when both ends round to the same double, so does e^x.
+    std::optional<double> decided() const {
+        const std::uint64_t low = (e - error).nearest_double_bits(k);
+        const std::uint64_t high = (e + error).nearest_double_bits(k);
+        if (low != high) return std::nullopt;
+        return bit_cast<double>(low);
+    }
+
+    // The double nearest 2^k e, whether or not the bounds decide.
+    double middle() const { return bit_cast<double>(e.nearest_double_bits(k)); }
+};
+
+Estimate estimate_exponential(double x, const Precision& p) {
+    const Reduction reduction = reduce(x, p.fraction);
+    return {reduction.k, wide_exponential(reduction.r, p.halvings),
+            WideFixed::from_bits(std::uint64_t{1} << (p.halvings + 4), -32 * p.fraction, p.fraction)};
+}
+
 }  // namespace
 
 std::optional<double> exponential_at_precision(double x, int fraction) {
@@ -67,27 +98,17 @@
     for (const Precision& p : kPrecisions) {
         if (p.fraction <= fraction) halvings = p.halvings;
     }
-    int k = 0;
-    const WideFixed r = reduce(x, fraction, k);
-    const WideFixed e = wide_exponential(r, halvings);
-    // e^x lies within 2^k [e - error, e + error]; rounding is monotonic, so
-    // when both ends round to the same double, so does e^x.
-    const WideFixed error = WideFixed::from_bits(std::uint64_t{1} << (halvings + 4), -32 * fraction, fraction);
-    const std::uint64_t low = (e - error).nearest_double_bits(k);
-    const std::uint64_t high = (e + error).nearest_double_bits(k);
-    if (low != high) return std::nullopt;
-    return bit_cast<double>(low);
+    return estimate_exponential(x, {fraction, halvings}).decided();
 }
 
 double exponential_accurate(double x) {
+    Estimate estimate;
     for (const Precision& p : kPrecisions) {
-        if (const std::optional<double> result = exponential_at_precision(x, p.fraction)) return *result;
+        estimate = estimate_exponential(x, p);
+        if (const std::optional<double> result = estimate.decided()) return *result;
     }
     // Not reached: it takes exp(x) within about 2^-740 (relative) of a
     // midpoint between doubles, where a count of the doubles leads one to
     // expect the closest near 2^-115. The nearest at the finest precision.
-    int k = 0;
-    const int fraction = kPrecisions[3].fraction;
-    const WideFixed e = wide_exponential(reduce(x, fraction, k), kPrecisions[3].halvings);
-    return bit_cast<double>(e.nearest_double_bits(k));
+    return estimate.middle();
 }
